The supervisor tests leave gaps where a connection's phase matters most. The check that a stop during a reconnect keeps the traffic session runs with no session open, so it cannot fail. No test expects a stop to end an open session, and the suspect and checking phases are never stopped. Resuming while busy is tried only during a reconnect, and the hidden and paused states not at all. Please cover these cases, the verifying phase for health ticks, and the download and free-usage figures after a stop, so that a regression there shows up.

The weakest point is `StoppedWhileBusyIsARestartThatKeepsSessionAndTimers`. It puts the connection into `Recovering`, arms the timers, reports `Stopped` and expects zero `sessionStop` calls. The timers are armed by hand so that the check on `healthTimer` means something, but the session gets no such treatment. `HomeState` ends a traffic session only when one is running, and no step of this test opens one. The expected count of 0 therefore says nothing about what the stop does.

A concrete case shows the difference. Suppose the supervisor wrongly ended the session on a stop during `Recovering`. Today there is no session to end, so the recorder still holds no `sessionStop`, the count is 0 and the test passes. If the test first calls `startTrafficSession()`, the same mistake records one `sessionStop`, the count is 1 and the test fails. I also want an assertion that the fake's `trafficSession` flag is true before the stop, so that the precondition cannot quietly disappear.

The opposite outcome needs a test as well. From the declarations of `HomeState` I know that an engine stopping on its own ends the connection from `Connected`, `Suspect` and `Checking`, while `Connecting`, `Verifying` and `Recovering` are the busy phases. Entering `Idle` stops the timers, ends the session and makes every guard of the run stale. This is a contract about phases, so the tests should go through those phases instead of picking one.

For the three phases that end, I open a session, arm the timers, take a run guard and report `Stopped`. Each row then expects `Idle`, `EngineState::Stopped`, a stale guard, no timers and exactly one `sessionStop`. The guard matters because it is how an operation still under way learns that its connection is gone. If it stayed current, such an operation could go on working for a connection that has ended.

I also report `Stopped` a second time in each of those rows. By then the phase is `Idle` and the session is closed, so the count must stay at 1. This is a cheap way to pin down that a repeated status does not close the same session twice.

For the three busy phases the expectations are reversed: the phase is unchanged, the guard is still current, no `sessionStop` is recorded and the session is still open. I deliberately leave the status line and the recorded engine state out of this table. The existing `Recovering` test already pins `status_failover` and `EngineState::Starting`. A connect run may well word its own progress differently, and that would have to be checked in the supervisor before a test demands it.

Counting calls per row needs a recorder per row. The fixture's recorder is shared, so counts add up across rows, and a state that goes away at the end of a row might itself record a closing call; whether it does would have to be checked. Clearing the shared recorder between rows would be fragile for the same reason. A small struct, `OpenConnection`, that owns both its recorder and its `HomeState` avoids the question. The recorder has to be declared first, because the state is wired to it.

The struct's constructor takes a phase, puts the connection there with `putConnection`, whose default engine state is `Started`, and opens the traffic session. That is the starting point all the new rows share. The three busy phases go into one named table, since both the stop test and the resume test use it, and each entry carries a name for `SCOPED_TRACE`. Without the name, a failing row would only print a raw enum value. The opening comment of the file says that rows share the fixture's recorder, so it has to mention this exception.

`StoppedEntersTheIdleStateWithTheRightText` sets `uploadSpeedText` and `paidUsageText` to values other than zero and checks that the stop resets them. Their counterparts `downloadSpeedText` and `freeUsageText` are not touched there, so a stop that forgot either of them would leave an old figure on the screen and still pass. I give them `2.0 MB/s` and `4 MB` beforehand and expect `0 B/s` and `0 B` afterwards, because checking them without setting them first would only confirm their defaults.

The table of ignored health ticks has rows for `Recovering` and `Connecting`, but none for `Verifying`, the second half of a connect run. A probe from the timer during that phase would compete with the verification already under way. One more row in that table is enough: it starts from `Connected`, moves to `Verifying` and expects the tick count to stay 0, just like its neighbours.

For the lifecycle, the application can go to the back as `Inactive`, `Hidden` or `Paused`. I try each of them from `Connected` and from `Suspect`, the two settled phases in which the timers run. Going away must clear `inForeground` and both timers but leave the phase alone, because only the checks pause and the connection goes on. A tick delivered while away must not count. After `Resumed`, both timers are back and the next tick brings the count to 1. I leave `Detached` out of this table, since its effect on a connection in the foreground still has to be checked.

`ResumeWhileBusyOnlyMarksTheForeground` covers `Recovering` alone today. With `Verifying` as the input, the present test never exercises the resume, so a supervisor that armed the timers in the middle of a connect run would go unnoticed. Running it over the busy table keeps the `Recovering` case and both of its checks, and repeats them for `Connecting` and `Verifying`, each time also expecting the phase to stay where it was.

The comment in that test gives the reason for the flag: a stale `inForeground` would silence the checks after the operation ends. The test stops before that moment, so I let it go on. Once the connection moves to `Connected`, entering that phase arms the timers, and one health tick must raise `healthTickCount` to 1. If the resume had left `inForeground` false, the tick would be ignored and the count would be 0, which is exactly the failure the comment describes.

No row waits for time to pass. The delayed check after a resume and the probe started by a tick belong to the run of the row's state, so they should find their guard stale once that state is gone, as already happens when the fixture's own state is torn down. All expectations are read synchronously after the call that causes them, so the new tests should add no noticeable running time and no dependence on timing.

@@ -3,8 +3,9 @@
  * HomeState into a chosen phase and engine state, feeds it an engine status, a health tick or an
  * app lifecycle change, then reads the fields, timers and recorded calls that follow. The phase
  * decides the outcome: a busy connection takes the same status or resume differently from a
- * settled one. Table tests that need an untouched state build a HomeState for each row, but those
- * rows share the fixture's call recorder, so call counts add up over the whole test.
+ * settled one. Table tests that need an untouched state build a HomeState for each row. Where they
+ * wire it to the fixture's call recorder, call counts add up over the whole test; a row built as an
+ * OpenConnection has a recorder of its own and counts only its own calls.
  */
 #include "app/connection/connection_supervisor.h"
 #include "app/connection/home_state.h"
@@ -35,6 +36,32 @@
     return engineStateOf(QString::fromUtf8(s)).value();
 }
 
+// A phase, and the name a failing row is traced by.
+struct NamedPhase {
+    const char *name;
+    ConnectionPhase phase;
+};
+
+// The phases in which a connect run, a reconnect or a reload holds the engine.
+constexpr NamedPhase kBusyPhases[] = {
+    {"connecting", ConnectionPhase::Connecting},
+    {"verifying", ConnectionPhase::Verifying},
+    {"recovering", ConnectionPhase::Recovering},
+};
+
+// One row's connection: in the given phase, with the engine started and a traffic session open.
+// The recorder is the row's own and comes first, because the state is wired to it.
+struct OpenConnection {
+    explicit OpenConnection(ConnectionPhase phase)
+    {
+        putConnection(state, phase);
+        state.startTrafficSession();
+    }
+
+    std::shared_ptr<HomeServiceFakes> calls = std::make_shared<HomeServiceFakes>();
+    HomeState state{HomeServiceFakes::wire(calls)};
+};
+
 // Member order matters here: the state is built last because its services are wired to the
 // recorder above it, and it is destroyed first, while the preferences and fakes it was built on
 // still exist.
@@ -66,6 +93,10 @@
 TEST_F(Supervisor, StoppedWhileBusyIsARestartThatKeepsSessionAndTimers)
 {
     putConnection(state, ConnectionPhase::Recovering);
+    // Opened first: with no session running there is nothing to end, and the count below would be 0
+    // whatever the stop did.
+    state.startTrafficSession();
+    ASSERT_TRUE(calls->trafficSession);
     // Armed by hand, so the check below proves that the stop left a running timer alone.
     sup().armHealthTimers();
     sup().onEngineStatus(status("Stopped"));
@@ -75,6 +106,7 @@
     EXPECT_EQ(state.statusText.text(), velto::tr("status_failover"));
     EXPECT_TRUE(state.healthTimer);
     EXPECT_EQ(calls->count(QStringLiteral("sessionStop")), 0);
+    EXPECT_TRUE(calls->trafficSession);
 }
 
 TEST_F(Supervisor, StartedStartsTheSessionAndArmsTimersOnlyWhenNotBusy)
@@ -185,7 +217,9 @@
         // Values other than the resting ones, so the zeros checked below can only come from the
         // stop.
         s.uploadSpeedText = QStringLiteral("1.0 MB/s");
+        s.downloadSpeedText = QStringLiteral("2.0 MB/s");
         s.paidUsageText = QStringLiteral("3 MB");
+        s.freeUsageText = QStringLiteral("4 MB");
         s.connectProgress = 1;
         s.statusText = c.before;
         if (c.startedAgo)
@@ -200,8 +234,53 @@
         EXPECT_FALSE(s.tunnelVerified());
         EXPECT_EQ(s.connectProgress, 0);
         EXPECT_EQ(s.uploadSpeedText, "0 B/s");
+        EXPECT_EQ(s.downloadSpeedText, "0 B/s");
         EXPECT_EQ(s.paidUsageText, "0 B");
+        EXPECT_EQ(s.freeUsageText, "0 B");
         EXPECT_FALSE(s.connectStartedAt);
+    }
+}
+
+TEST_F(Supervisor, StoppedEndsTheRunAndItsSessionOutsideTheBusyPhases)
+{
+    const NamedPhase cases[] = {
+        {"connected", ConnectionPhase::Connected},
+        {"suspect", ConnectionPhase::Suspect},
+        {"checking", ConnectionPhase::Checking},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenConnection row{c.phase};
+        ASSERT_TRUE(row.calls->trafficSession);
+        row.state.supervisor().armHealthTimers();
+        // Taken before the stop, as an operation still under way would hold it.
+        const ScopeGuard run = row.state.runGuard();
+        row.state.supervisor().onEngineStatus(status("Stopped"));
+        EXPECT_EQ(row.state.phase(), ConnectionPhase::Idle);
+        EXPECT_EQ(row.state.engineStatus, EngineState::Stopped);
+        EXPECT_TRUE(run.isStale());
+        EXPECT_FALSE(row.state.healthTimer);
+        EXPECT_FALSE(row.state.rotationTimer);
+        EXPECT_EQ(row.calls->count(QStringLiteral("sessionStop")), 1);
+        // A repeated stop finds the connection idle and has no session left to end.
+        row.state.supervisor().onEngineStatus(status("Stopped"));
+        EXPECT_EQ(row.calls->count(QStringLiteral("sessionStop")), 1);
+    }
+}
+
+TEST_F(Supervisor, StoppedLeavesTheRunAndItsSessionToABusyOperation)
+{
+    for (const auto &c : kBusyPhases) {
+        SCOPED_TRACE(c.name);
+        OpenConnection row{c.phase};
+        ASSERT_TRUE(row.calls->trafficSession);
+        const ScopeGuard run = row.state.runGuard();
+        row.state.supervisor().onEngineStatus(status("Stopped"));
+        // The operation that holds the engine decides what follows, so its guard must stay good.
+        EXPECT_EQ(row.state.phase(), c.phase);
+        EXPECT_TRUE(run.isCurrent());
+        EXPECT_EQ(row.calls->count(QStringLiteral("sessionStop")), 0);
+        EXPECT_TRUE(row.calls->trafficSession);
     }
 }
 
@@ -280,6 +359,7 @@
     } cases[] = {
         {"busy", [](HomeState &s) { putConnection(s, ConnectionPhase::Recovering); }},
         {"connecting", [](HomeState &s) { putConnection(s, ConnectionPhase::Connecting); }},
+        {"verifying", [](HomeState &s) { putConnection(s, ConnectionPhase::Verifying); }},
         {"a failover acts", [](HomeState &s) { putConnection(s, ConnectionPhase::Checking); }},
         {"stopping", [](HomeState &s) { putConnection(s, ConnectionPhase::Stopping); }},
         {"background", [](HomeState &s) { s.inForeground = false; }},
@@ -340,15 +420,59 @@
     EXPECT_EQ(state.healthTickCount, 0);
 }
 
+TEST_F(Supervisor, GoingToTheBackPausesTheChecksOfASettledConnection)
+{
+    const struct {
+        const char *name;
+        AppLifecycleState away;
+    } cases[] = {
+        {"inactive", AppLifecycleState::Inactive},
+        {"hidden", AppLifecycleState::Hidden},
+        {"paused", AppLifecycleState::Paused},
+    };
+    for (const auto &c : cases) {
+        for (ConnectionPhase phase : {ConnectionPhase::Connected, ConnectionPhase::Suspect}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(phase == ConnectionPhase::Connected ? "connected" : "suspect");
+            OpenConnection row{phase};
+            ConnectionSupervisor &supervisor = row.state.supervisor();
+            supervisor.armHealthTimers();
+            supervisor.didChangeAppLifecycleState(c.away);
+            EXPECT_FALSE(row.state.inForeground);
+            EXPECT_FALSE(row.state.healthTimer);
+            EXPECT_FALSE(row.state.rotationTimer);
+            // Only the checks pause; the connection itself goes on.
+            EXPECT_EQ(row.state.phase(), phase);
+            supervisor.onHealthTick();
+            EXPECT_EQ(row.state.healthTickCount, 0);
+            supervisor.didChangeAppLifecycleState(AppLifecycleState::Resumed);
+            EXPECT_TRUE(row.state.inForeground);
+            EXPECT_TRUE(row.state.healthTimer);
+            EXPECT_TRUE(row.state.rotationTimer);
+            supervisor.onHealthTick();
+            EXPECT_EQ(row.state.healthTickCount, 1);
+        }
+    }
+}
+
 TEST_F(Supervisor, ResumeWhileBusyOnlyMarksTheForeground)
 {
-    putConnection(state, ConnectionPhase::Recovering);
-    state.inForeground = false;
-    sup().didChangeAppLifecycleState(AppLifecycleState::Resumed);
-    // The flag must turn even though no timer is armed: ticks are ignored while it is false, so a
-    // stale value would silence the checks after the operation ends.
-    EXPECT_TRUE(state.inForeground);
-    EXPECT_FALSE(state.healthTimer);
+    for (const auto &c : kBusyPhases) {
+        SCOPED_TRACE(c.name);
+        OpenConnection row{c.phase};
+        row.state.inForeground = false;
+        row.state.supervisor().didChangeAppLifecycleState(AppLifecycleState::Resumed);
+        // The flag must turn even though no timer is armed: ticks are ignored while it is false, so
+        // a stale value would silence the checks after the operation ends.
+        EXPECT_TRUE(row.state.inForeground);
+        EXPECT_FALSE(row.state.healthTimer);
+        EXPECT_EQ(row.state.phase(), c.phase);
+        // The operation ends well: the timers start with the phase, and the next tick counts.
+        putConnection(row.state, ConnectionPhase::Connected);
+        EXPECT_TRUE(row.state.healthTimer);
+        row.state.supervisor().onHealthTick();
+        EXPECT_EQ(row.state.healthTickCount, 1);
+    }
 }
 
 TEST_F(Supervisor, ConnectedNodeLabelTable)
